The Printer host-failure test claims that the sink makes no more calls after a failing one, but it counts only the function that failed. A sink that still tests the end, reads a value or advances afterwards must fail the test too, so that the claim holds for these calls.

PrinterHostFailure makes the nth call of one host function fail, then checks the returned code, the text that reached standard output, and that `callCount(c.function)` equals `c.nth`. The comment on that last check says "nothing more after the failure", which is wider than what it proves: it shows only that the same function is not called again. A sink that calls a different host function before it returns the code goes unnoticed, provided it prints nothing extra.

Take the case where the second CVPgetIteratorValue fails with "a\n" already printed. If the sink advances once more and then returns -77, the present checks all pass: the value count is still 2 and the output is still "a\n". With an expected count for each of the loop's calls, the same run shows 2 advances where 1 is due, and the test fails. Likewise, when the first CVPgetConsumerIterator fails, a stray end test passes today, but fails once zero end tests are expected.

The expected numbers follow from the order described above the cases: one end test before the loop and one after each advance, with one value call per line. So the second value call has seen 2 end tests and 1 advance, the second advance has seen 2 end tests and 2 value calls, and the third end test has seen 2 of each. I write these numbers into each case instead of computing them in the test body, because a formula would repeat the sink's loop and be harder to check by eye. I could also record every host call and require the failing one to be last, but that would forbid calls unrelated to the walk, such as asking for an error message, which this test has no reason to judge.

The check against `c.nth` stays, since it is the one that covers CVPgetConsumerIterator. Its comment has to narrow to what it shows. The counts include the failing call itself, as `c.nth` already does, and the field comment should say so. The five cases keep their functions, call numbers and expected output, so the generated test names do not change.

@@ -65,6 +65,10 @@
   const char* function;
   std::uint64_t nth;
   std::string printedBefore;
+  // Calls of the sink's loop in the whole run, the failing one included.
+  std::uint64_t endTests;
+  std::uint64_t valueCalls;
+  std::uint64_t advanceCalls;
 };
 
 class PrinterHostFailure : public ::testing::TestWithParam<HostFailure> {
@@ -82,18 +86,22 @@
   failCall(c.function, c.nth, code);
   EXPECT_EQ(chain.runSink(), code);
   EXPECT_EQ(out.text(), c.printedBefore);
-  EXPECT_EQ(callCount(c.function), c.nth);  // nothing more after the failure
+  EXPECT_EQ(callCount(c.function), c.nth);  // the failing call is not repeated
+  // Nor does the sink go on with another call of its loop.
+  EXPECT_EQ(callCount("CVPisIteratorEnd"), c.endTests);
+  EXPECT_EQ(callCount("CVPgetIteratorValue"), c.valueCalls);
+  EXPECT_EQ(callCount("CVPadvanceIterator"), c.advanceCalls);
 }
 
 // The end is tested once before the loop and once after each advance, so its third test follows
 // the second value, when "a" and the empty line are out. The second value call comes after one
 // line, the second advance after two.
 INSTANTIATE_TEST_SUITE_P(Calls, PrinterHostFailure,
-                         ::testing::Values(HostFailure{"CVPgetConsumerIterator", 1, ""},
-                                           HostFailure{"CVPisIteratorEnd", 1, ""},
-                                           HostFailure{"CVPgetIteratorValue", 2, "a\n"},
-                                           HostFailure{"CVPadvanceIterator", 2, "a\n\n"},
-                                           HostFailure{"CVPisIteratorEnd", 3, "a\n\n"}),
+                         ::testing::Values(HostFailure{"CVPgetConsumerIterator", 1, "", 0, 0, 0},
+                                           HostFailure{"CVPisIteratorEnd", 1, "", 1, 0, 0},
+                                           HostFailure{"CVPgetIteratorValue", 2, "a\n", 2, 2, 1},
+                                           HostFailure{"CVPadvanceIterator", 2, "a\n\n", 2, 2, 2},
+                                           HostFailure{"CVPisIteratorEnd", 3, "a\n\n", 3, 2, 2}),
                          [](const auto& test) {
                            // CVPisIteratorEnd occurs twice in the list, so the call number is
                            // needed to keep the test names distinct.
